The live preview tests repeat the same steps in full wherever they need them. Typing an item's caption, choosing the menu's background colour and reading it back from the page, and widening the window for the menu bar are each spelled out twice. So is loading an image to see whether it is blocked. A change to a widget name or page script therefore has to be made in several places, and the copies can drift apart. Please have each of these steps described once, so the tests read as what they check. Every present check must stay, including the failure when an image neither loads nor is refused.

The tests in this fixture drive a real window and then ask the page what it shows. Several of the steps they take are the same step written out again. The clearest case is the menu's background colour: two tests select node 0, queue a colour for the dialog, click the panel named pnl_MenuBackgroundColor, and then wait on a getComputedStyle script with the same selector. Apart from the comment above one of them, the two copies are identical.

The other repetitions are smaller but of the same sort. An item's caption is changed by selecting a node and setting the text of edt_Text, once with "Catalogue" and once with "First". The window is resized to 1360 by 720 and spltrMain is given the sizes 260, 460 and 640 in two tests. One of those goes through a local variable and the other does not, which makes a reader stop to check whether they differ. They don't.

The image probe is the case where the copies have already drifted. The request to the local server has its own script using a variable i, followed by a WAIT_FOR and a comparison. A few lines later a lambda called probeImage does the same thing with a variable j, a qWaitFor and an ADD_FAILURE. Both set window.probe to 'pending', both turn it into 'loaded' or 'blocked', and both poll with the same limit of 20000 milliseconds.

The cost is in maintenance. If the colour panel gets another object name, or the runtime's bar gets another selector, each copy has to be found and changed. A missed findChild gives a null pointer in the middle of a long test, and a missed selector gives a wait that runs to its limit. Neither points at the real cause.

I put the shared steps into the fixture as members, beside MenuText, which already plays this role for the text of the bar. SetCaption and PickMenuBackground perform an action, MenuBackground, LayoutWidth and ScrollTop read one value from the page, WidenPane arranges the window, and ProbeImage loads an image and returns the outcome. They are members because they need Form(), Select, dialogs_ and Js, which free functions would have to be handed each time.

The important decision is where the waiting happens. WAIT_FOR is built on ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If I moved a whole "pick the colour and wait for it" sequence into a void helper, a timeout there would return from the helper and the test would run on. So the helpers that read the page just return the value, and the WAIT_FOR_EQ calls for the colour, the width and the scroll position stay in the test bodies, where they still end the test.

That choice also suits polling. WAIT_FOR_EQ places its first argument inside a lambda that is evaluated again on every turn, so MenuBackground() is called afresh each time, just as the Js call is now. With the colour QColor(0x12, 0x34, 0x56) the page is expected to answer "rgb(18, 52, 86)", because 0x12 is 18, 0x34 is 52 and 0x56 is 86. Both the present lines and the new ones compare against that literal with the same 20000 millisecond limit. I keep the literal in the tests rather than computing it from the colour, since a computed expectation could share a mistake with the code that sends the colour.

ProbeImage is the exception, because it has to wait before it can return anything. It follows the existing lambda: when the wait runs out it records a failure with ADD_FAILURE and still returns a value. For the staged "arrowr.gif" the outcome goes from "pending" to "loaded", and the test compares it with "loaded". For the program folder's copy of the same image it becomes "blocked". The request to the local server now passes through the same function and is compared with "blocked", as before.

There is one difference for that server request when it goes wrong. Today a probe that stays at "pending" hits the WAIT_FOR and leaves the test at once. In the new form ProbeImage records the failure and returns "pending", the comparison with "blocked" fails as well, and the test goes on to the pending connection checks. The test fails in both cases, so no check gets weaker, and the later checks on the server may even add useful information.

Inside ProbeImage I keep the last answer read from the page in a local variable instead of asking the page once more after the wait. The present lambda polls until the value is no longer "pending" and then runs the script again to return it. Once the image has fired its load or error handler, the value does not change until the next probe starts, so the second read adds nothing. I keep the script's variable name j, since the page's own scripts share that global scope and a new global name would be a needless risk.

The screenshot test has one more thing to simplify. Its loop waits for the layout width only if width is greater than 0, but the loop runs over kDesktopWidth and kPhoneWidth, which are 1280 and 375. The condition is true both times, so it protects nothing and suggests a case that the loop does not have. A width of 0 means the pane's own width, and it would need a different wait anyway. The wait becomes unconditional and reads LayoutWidth() like the loop over the presets.

The comment about a narrower pane showing the collapsed menu moves to WidenPane, because it explains the numbers and these now live there. The screenshot test gains that explanation, which it lacks today. The order of steps stays as it is in both tests: the window is shown first, then resized, then the splitter sizes are set.

I leave some repetition alone on purpose. The scripts that set a marker in the page, scroll it or test its height each occur once, and wrapping them would only move the reader's eye elsewhere. The wait that scrolls to 300 and reads the position in one script also stays whole, because it has to scroll again on every poll until the position holds, and ScrollTop only reads.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that the colour reaches the page in both tests, that the number of page loads does not change after the caption and colour edits, that the scroll position stays at 300, and that the three probes give "blocked", "blocked" and "loaded" in that order. A timeout message from WAIT_FOR_EQ will now show a helper's name in place of the script text, which says more directly what was being waited for.

@@ -68,6 +68,49 @@
     QString MenuText() {
         return Js("(document.querySelector('div.bnaz-bpAb') || {innerText: ''}).innerText")
             .toString();
+    }
+    // The colour behind that menu bar, as the page computes it ("rgb(r, g, b)").
+    QString MenuBackground() {
+        return Js("getComputedStyle(document.querySelector('div.bnaz-bpAb')).backgroundColor")
+            .toString();
+    }
+    // The width that the page lays out at.
+    int LayoutWidth() { return Js("window.innerWidth").toInt(); }
+    // How far down the page is scrolled.
+    int ScrollTop() { return Js("window.scrollY").toInt(); }
+    // A pane wide enough for the bar itself: a narrower one shows the collapsed menu.
+    void WidenPane() {
+        Form().resize(1360, 720);
+        Form().findChild<QSplitter*>("spltrMain")->setSizes({260, 460, 640});
+    }
+    // Selects node pos and types text as its caption.
+    void SetCaption(int pos, const QString& text) {
+        Select(pos);
+        Form().findChild<QLineEdit*>("edt_Text")->setText(text);
+    }
+    // Chooses the menu's background on the Style page: a click on its colour panel, with
+    // the dialog answered by color.
+    void PickMenuBackground(const QColor& color) {
+        Select(0);
+        dialogs_.AnswerColor(color);
+        QTest::mouseClick(Form().findChild<ColorPanel*>("pnl_MenuBackgroundColor"),
+                          Qt::LeftButton);
+    }
+    // What becomes of an image that the page loads from src: "loaded" or "blocked". One
+    // that does neither in time fails the test and gives "pending".
+    QString ProbeImage(const QString& src) {
+        Js(QStringLiteral("window.probe = 'pending'; var j = new Image();"
+                          "j.onload = () => probe = 'loaded'; j.onerror = () => probe = 'blocked';"
+                          "j.src = '%1'; probe")
+               .arg(src));
+        QString outcome;
+        const auto settled = [&] {
+            outcome = Js("probe").toString();
+            return outcome != "pending";
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            ADD_FAILURE() << "the image neither loaded nor failed: " << src.toStdString();
+        return outcome;
     }
 };
 
@@ -107,8 +150,7 @@
     EXPECT_FALSE(QFile::exists(Folder() + "MyMenu1.css"));
     EXPECT_FALSE(QFile::exists(Folder() + "MyMenu1cfg.js"));
 
-    Select(2);
-    Form().findChild<QLineEdit*>("edt_Text")->setText("Catalogue");
+    SetCaption(2, "Catalogue");
     WAIT_FOR(MenuText().contains("Catalogue"), 20000);
     EXPECT_FALSE(MenuText().contains("Products"));
     EXPECT_GE(Pane().LastRefreshMilliseconds(), 0);
@@ -124,12 +166,8 @@
              20000);
 
     // A colour chosen on the Style page is the page's colour.
-    Select(0);
-    dialogs_.AnswerColor(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(Form().findChild<ColorPanel*>("pnl_MenuBackgroundColor"), Qt::LeftButton);
-    WAIT_FOR_EQ(
-        Js("getComputedStyle(document.querySelector('div.bnaz-bpAb')).backgroundColor").toString(),
-        QStringLiteral("rgb(18, 52, 86)"), 20000);
+    PickMenuBackground(QColor(0x12, 0x34, 0x56));
+    WAIT_FOR_EQ(MenuBackground(), QStringLiteral("rgb(18, 52, 86)"), 20000);
 
     // A choice of the Web Page page reaches the page: site navigation has no menubar.
     EXPECT_TRUE(Js("!!document.querySelector('[role=menubar]')").toBool());
@@ -170,15 +208,13 @@
     orientation->setCurrentIndex(1);
     emit orientation->activated(1);
     ShowWindow();
-    // A pane wide enough for the bar itself: a narrower one shows the collapsed menu.
-    Form().resize(1360, 720);
-    Form().findChild<QSplitter*>("spltrMain")->setSizes({260, 460, 640});
+    WidenPane();
     WAIT_FOR(MenuText().contains("Entry 119"), 30000);
 
     // A width wider than the pane is scaled to fit it; the page still lays out at it.
     for (const int width : {kPhoneWidth, kTabletWidth, kDesktopWidth}) {
         Pane().SetPageWidth(width);
-        WAIT_FOR_EQ(Js("window.innerWidth").toInt(), width, 20000);
+        WAIT_FOR_EQ(LayoutWidth(), width, 20000);
     }
     EXPECT_LT(Pane().PageScale(), 1.0);
     EXPECT_EQ(settings_.Read(settings::kSettingsGroup, kLivePreviewWidth),
@@ -195,47 +231,29 @@
     QSignalSpy refreshed(&Pane(), &LivePreview::refreshed);
     const int loads = Pane().PageLoads();
     Js("window.notReloaded = true");
-    Select(1);
-    Form().findChild<QLineEdit*>("edt_Text")->setText("First");
+    SetCaption(1, "First");
     WAIT_FOR(MenuText().contains("First"), 20000);
     EXPECT_GE(refreshed.size(), 1);
-    WAIT_FOR_EQ(Js("window.scrollY").toInt(), 300, 10000);
-    Select(0);
-    dialogs_.AnswerColor(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(Form().findChild<ColorPanel*>("pnl_MenuBackgroundColor"), Qt::LeftButton);
-    WAIT_FOR_EQ(
-        Js("getComputedStyle(document.querySelector('div.bnaz-bpAb')).backgroundColor").toString(),
-        QStringLiteral("rgb(18, 52, 86)"), 20000);
+    WAIT_FOR_EQ(ScrollTop(), 300, 10000);
+    PickMenuBackground(QColor(0x12, 0x34, 0x56));
+    WAIT_FOR_EQ(MenuBackground(), QStringLiteral("rgb(18, 52, 86)"), 20000);
     EXPECT_EQ(Pane().PageLoads(), loads);
     EXPECT_GE(Pane().InPlaceUpdates(), 2);
     EXPECT_TRUE(Js("window.notReloaded === true").toBool());
-    EXPECT_EQ(Js("window.scrollY").toInt(), 300);
+    EXPECT_EQ(ScrollTop(), 300);
 
     // Nothing but local files: a request to a listening local server never arrives.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    Js(QStringLiteral("window.probe = 'pending'; var i = new Image();"
-                      "i.onload = () => probe = 'loaded'; i.onerror = () => probe = 'blocked';"
-                      "i.src = 'http://127.0.0.1:%1/x.gif'; probe")
-           .arg(server.serverPort()));
-    WAIT_FOR(Js("probe").toString() != "pending", 20000);
-    EXPECT_EQ(Js("probe").toString(), "blocked");
+    EXPECT_EQ(ProbeImage(QStringLiteral("http://127.0.0.1:%1/x.gif").arg(server.serverPort())),
+              "blocked");
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_FALSE(server.waitForNewConnection(200));
     // Of local files, only the staged folder's: the program folder's own copy of an
     // image is out of reach, the staged one is not.
-    const auto probeImage = [&](const QString& src) {
-        Js(QStringLiteral("window.probe = 'pending'; var j = new Image();"
-                          "j.onload = () => probe = 'loaded'; j.onerror = () => probe = 'blocked';"
-                          "j.src = '%1'; probe")
-               .arg(src));
-        if (!QTest::qWaitFor([&] { return Js("probe").toString() != "pending"; }, 20000))
-            ADD_FAILURE() << "the image neither loaded nor failed: " << src.toStdString();
-        return Js("probe").toString();
-    };
-    EXPECT_EQ(probeImage(QUrl::fromLocalFile(folder_.path() + "/arrowr.gif").toString()),
+    EXPECT_EQ(ProbeImage(QUrl::fromLocalFile(folder_.path() + "/arrowr.gif").toString()),
               "blocked");
-    EXPECT_EQ(probeImage("arrowr.gif"), "loaded");
+    EXPECT_EQ(ProbeImage("arrowr.gif"), "loaded");
     // Nor does the page go anywhere else, local or not: it stays the staged page.
     const QString page = Js("location.href").toString();
     Js(QStringLiteral("location.href = 'other.html'; 1"));
@@ -250,9 +268,7 @@
     Form().OpenProjectByName(
         QStringLiteral(ZARVEX_APP_DIR "/templates/light_bar/light_bar.zarvex"));
     ShowWindow();
-    Form().resize(1360, 720);
-    auto* splitter = Form().findChild<QSplitter*>("spltrMain");
-    splitter->setSizes({260, 460, 640});
+    WidenPane();
     Form().findChild<QTreeView*>("trvwDesignPanel")->expandAll();
     WAIT_FOR(!MenuText().isEmpty(), 30000);
     const QString folder = QStringLiteral(ZARVEX_APP_DIR "/../screenshots");
@@ -271,9 +287,7 @@
     for (const auto& [width, name] : {std::pair{kDesktopWidth, "live_preview_desktop.png"},
                                       std::pair{kPhoneWidth, "live_preview_phone.png"}}) {
         Pane().SetPageWidth(width);
-        if (width > 0) {
-            WAIT_FOR_EQ(Js("window.innerWidth").toInt(), width, 20000);
-        }
+        WAIT_FOR_EQ(LayoutWidth(), width, 20000);
         QTest::qWait(400);  // the page's first frame at the new width
         const QImage shot = Form().grab().toImage();
         EXPECT_FALSE(shot.isNull());
